readGlobal answers for single values such as whichLevel, but it knows nothing of the three level tables or the five MoreApp lists. A test or host tool that wants to check a box limit, or see which paths a callback stored, gets false for any spelling.

Make their contents readable by name. "LevelMaxBox[3]" should give that entry as text and "LevelMaxBox.size" the number of entries, with the same two forms for every table and list. An index past the end, or a malformed one, should return false and leave value untouched. The bare table name should keep returning false.

readGlobal compares the requested name with a fixed series of identifiers and converts the matching global with an overload of text. MoreAppPath has a separate branch at the end because text has no overload for strings. The comment above the function says plainly that the tables and string lists have no line there, so "LevelMaxBox" returns false. The same is true of "LevelMaxBox[3]", since no comparison ever looks inside a name.

That leaves a real gap in what a name lookup can inspect. The tables are writable arrays, and the MoreApp lists are filled while the program runs. A native test export already goes through readGlobal, so a value it does not answer for is out of reach by that route. A check can read MoreBTNRefreshRate, but it cannot ask how many button images arrived or what the first path is.

The first decision is what a name should return. I could make the bare "LevelMaxBox" yield all entries joined by commas, but the list entries are strings that may themselves contain commas, so I would need an escaping rule that callers then have to undo. It would also change the documented false for the bare name. Returning one entry per call avoids both problems and fits a function that hands back a single value.

The spelling follows C++: the identifier, then a decimal index in square brackets. I also want a length, written as ".size", because the lists vary in length at run time. Without it a caller could only probe indexes until one fails, and could not tell an empty list from a misspelt name. "MoreAppImgPath.size" gives "0" for an empty list, while a misspelt name still returns false.

The tables are built-in arrays and the lists are vectors, one of them of int. A single template covers them all: std::begin and std::end work on both kinds, their distance is the count, and indexing looks the same. The conversion stays with text, which needs one more overload that returns a string as it is. With that overload MoreAppPath no longer needs its own branch and can use the same macro as the other single values, with the same result as today.

The length has to come from the container being read, not from a shared constant. LevelMaxBox ends at index 21, while the other two tables have 25 entries. At the start values "LevelMaxTroly[22]" therefore reads "0", and "LevelMaxBox[22]" has to be refused, since answering it would read past the array. Taking the count from each argument settles this without any number I would have to keep in step.

Parsing the index needs some care. std::stoul would throw on "[x]", and it accepts leading spaces, signs and trailing characters, so I would have to surround it with checks anyway. A short digit loop is simpler. I cap it at nine digits, which fits even a 32-bit size_t, so a huge number cannot wrap round into a valid index. I also refuse a leading zero, because names here match exactly and "LevelMaxBox[03]" should not become a second name for the same entry.

Take "LevelMaxBox[3]" at the start values. Today every comparison fails and the call returns false. With the change, the prefix matches, the remainder "[3]" parses to 3, which is below the count of 22, and value becomes "16". "LevelMaxBox.size" likewise goes from false to true with "22". For "LevelMaxBox[22]" the result is false both before and after, because 22 is not below 22, and value is not assigned.

The prefix comparison is safe for short names. When name is shorter than the table's identifier, compare works on what is there and reports a difference, so substr is reached only when the whole identifier is present. If some longer identifier began with a table's name, the remainder would be neither ".size" nor a bracketed index, so the attempt would fail and the next table would be tried. An empty remainder, which is what the bare name leaves, is too short to be a subscript and still yields false.

An entry that is an empty string is a valid answer: the call returns true with an empty value. The return value therefore has to remain the only sign of success, as it already is. Assigning value only after the index has passed its check keeps the existing promise that a failed lookup leaves it untouched.

Nothing locks, and that matters more for lists than for an int, since a vector that grows during a read may move its storage. The rule at the top already sends callers on other threads to the engine's thread, and it covers these reads too, so I keep it and only widen the description of the lookup. The comment beside the shorter table gains a remark that the lookup refuses an index past its end, and the comment above readGlobal has to describe the two new forms instead of saying the tables are absent.

A test should pin down "LevelMaxBox[3]" as "16" and "LevelMaxBox[21]" as "0" after a reset, and false for "LevelMaxBox[22]", "LevelMaxBox[]", "LevelMaxBox[-1]", "LevelMaxBox[03]" and the bare name, with value unchanged each time. It should also push two strings into MoreAppImgUrl and read its size and second entry, put an int in MoreAppExtras to cover the other vector type, and confirm that MoreAppPath still reads back whole.

@@ -1,13 +1,14 @@
 /*
- * Defines the game's shared mutable state, with a reset to the start values and a lookup of single
- * values by name. The scalar start values stand both in the definitions and in resetGlobals, so a
- * changed default or a new global has to be entered in both places; the tables take both copies
- * from one macro. Nothing here locks, so callers on other threads have to hand their reads and
- * writes to the engine's thread.
+ * Defines the game's shared mutable state, with a reset to the start values and a lookup by name,
+ * which covers single values as well as the entries and lengths of the tables and lists. The scalar
+ * start values stand both in the definitions and in resetGlobals, so a changed default or a new
+ * global has to be entered in both places; the tables take both copies from one macro. Nothing here
+ * locks, so callers on other threads have to hand their reads and writes to the engine's thread.
  */
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -29,7 +30,8 @@
 #define PELVARO_LEVEL_MAX_TROLY \
     { 0, 1, 3, 2, 2, 3, 4, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 4, 5, 5, 5, 0, 0, 0, 0 }
 // Shorter than the two 25-entry tables: 21 is the last valid index here, so an index that suits
-// them can run past this one.
+// them can run past this one. readGlobal refuses such an index, so "LevelMaxBox[22]" is an unknown
+// name there.
 #define PELVARO_LEVEL_MAX_BOX \
     { 0, 25, 25, 16, 18, 19, 24, 22, 33, 29, 38, 25, 30, 25, 30, 30, 32, 32, 39, 39, 40, 0 }
 #define PELVARO_LEVEL_BOX_SIZE \
@@ -105,16 +107,54 @@
 namespace {
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(int i) { return std::to_string(i); }
+std::string text(const std::string& s) { return s; }
 // %g keeps up to six significant digits and drops trailing zeros: 100.0f reads as "100".
 std::string text(float f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
 }
+
+// Nine decimal digits fit a 32-bit size_t, so a longer index is refused before it can wrap round.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Reads "[3]" as 3. Signs, spaces and leading zeros are refused, so every entry has one name.
+bool parseIndex(const std::string& subscript, size_t& index) {
+    if (subscript.size() < 3 || subscript.front() != '[' || subscript.back() != ']') return false;
+    const std::string digits = subscript.substr(1, subscript.size() - 2);
+    if (digits.size() > kMaxIndexDigits) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    size_t parsed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<size_t>(c - '0');
+    }
+    index = parsed;
+    return true;
+}
+
+// Answers "table[i]" and "table.size" for one array or vector. The count comes from the container
+// itself, because the tables differ in length and the lists grow.
+template <class Table>
+bool readTable(const std::string& name, const std::string& table, const Table& entries,
+               std::string& value) {
+    if (name.compare(0, table.size(), table) != 0) return false;
+    const std::string rest = name.substr(table.size());
+    const size_t count = static_cast<size_t>(std::distance(std::begin(entries), std::end(entries)));
+    if (rest == ".size") {
+        value = std::to_string(count);
+        return true;
+    }
+    size_t index = 0;
+    if (!parseIndex(rest, index) || index >= count) return false;
+    value = text(entries[index]);
+    return true;
+}
 }  // namespace
 
-// Names match exactly, case included, and value stays untouched when none does. The tables and
-// string lists have no line here, so "LevelMaxBox" returns false.
+// Names match exactly, case included, and value stays untouched when none does. A table or list is
+// read one entry at a time, as "LevelMaxBox[3]", and "LevelMaxBox.size" gives its length. The bare
+// "LevelMaxBox" returns false, and so does an index past the end.
 bool readGlobal(const std::string& name, std::string& value) {
 // #g turns the global's own identifier into the name to compare, and text(g) picks its overload by
 // the global's type.
@@ -145,11 +185,19 @@
     PELVARO_GLOBAL(isMainScreen)
     PELVARO_GLOBAL(IsWellDonePopup)
     PELVARO_GLOBAL(runningView)
+    PELVARO_GLOBAL(MoreAppPath)
 #undef PELVARO_GLOBAL
-    if (name == "MoreAppPath") {
-        value = MoreAppPath;
-        return true;
-    }
+#define PELVARO_TABLE(t) \
+    if (readTable(name, #t, t, value)) return true;
+    PELVARO_TABLE(LevelMaxTroly)
+    PELVARO_TABLE(LevelMaxBox)
+    PELVARO_TABLE(LevelBoxSize)
+    PELVARO_TABLE(MoreAppImgPath)
+    PELVARO_TABLE(MoreAppImgUrl)
+    PELVARO_TABLE(MoreAppBTNImgPath)
+    PELVARO_TABLE(MoreAppBTNImgUrl)
+    PELVARO_TABLE(MoreAppExtras)
+#undef PELVARO_TABLE
     return false;
 }
 
